The login tests cannot express a platform that turns a login down. In the fake platform connection, an attempt fails only when the platform is uninitialised or already latched, so an online, initialised platform always says yes. As a result, LoginAll is never tested with a games login that succeeds and a platform login that is declined. Please cover that outcome for a ready platform, a latched one and one that has to be initialised first. The run should finish once, the games login and the consent should survive, and logging out and in again should work.

The fake's Authenticate decides its result with `loggedIn = !latched && initialized`. Both inputs describe the state of the connection before the attempt, and neither describes what the platform says to the attempt itself. A platform that is initialised and not latched therefore always logs the player in. A real platform can also refuse at that point, for example because the player cancels its login screen, and the fake has no way to say so.

This matters because LoginAll has one step left after a successful initialisation, and that step can fail by itself. The tests should be able to give it a failing answer. A LoginAll that dropped its finish callback after a declined attempt would probably leave the login button waiting, and as far as the fake is concerned that mistake cannot be provoked today from a platform that is ready.

A concrete input shows the gap. With `initialized` true and `latched` false, the present expression gives `loggedIn` true, the latch stays false, and the callback receives a PlatformAnswer whose `bothSuccess` is true. No other setting of the fake's fields turns this same state into a refusal. Setting `latched` beforehand does not help, because LoginAll is expected to call SetIsInvalidStatus with false before it goes on, and the attempt then succeeds.

I want one more input on the fake, a flag named `accepts` that is true by default, and the result becomes `accepts && !latched && initialized`. For the same ready platform with `accepts` false, `loggedIn` comes out false, the following line sets `latched` to true, and the callback receives false. With `accepts` true the expression reduces to the present one, so the tests that leave the flag alone get the answers they get now.

I considered using `answers` for this, since it already changes how Authenticate replies. It controls only how often the same answer is given, and a value of 0 means silence, which is a different situation from a refusal. I also considered a list of scripted results, one per attempt. That is more than the need calls for: each LoginAll run here makes at most one attempt, and a test that needs a different second answer can change the flag between two runs.

The refusal should go through the same latch as the other failures. The existing `if (!loggedIn) latched = true` already does that, so I leave it as it stands. The comment above Authenticate does need correcting, because it names initialisation and the latch as the only conditions, and it says that attempts fail until the latch is cleared. With `accepts` false, clearing the latch is no longer enough, and a reader who sets the flag has to know that.

For the parameterised LoginAll test, the case struct needs the same input. I put `accepts` last in LoginAllCase with a default of true. The struct is filled positionally, so a new member in the middle would force a change in every existing case and would make the row of booleans harder to read. With a trailing default, the existing cases keep their meaning, and only the declining ones spell the value out.

Three new cases follow the three ways into Authenticate: a ready platform, a platform that is initialised but latched, and one that is both uninitialised and latched. For the last of these the journal after the consent line should read games login, SetIsInvalidStatus 0, Initialize, Authenticate, and then the finish. In all three the platform's `loggedIn` must be false at the end. Because the whole journal is compared, a repeated Authenticate or a games logout after the refusal would fail the case. I have not got LoginAll's implementation at hand, but ILoginManager promises that `onFinish` runs once, and the present cases already expect a finish after a failed Initialize, so these expectations probably need nothing new from the manager.

These cases also run with `platform.answers` set to 2, so a refusal arrives twice. The expected count of finishes stays at 1. That is useful in itself, because a guard against a double finish that sits only on the success path would pass with an accepting platform and fail with a declining one.

The shared body checks the platform's login but not the combined state. I add a check that `manager.IsLogin()` equals the platform result, or else a games service that is present and answered true. For the ready platform that declines, `c.loggedIn` is false while `gamesPresent` and `gamesAnswer` are both true, so the expected value is true. For a games service that is absent the second half is false, even though its configured answer may be true. The rule applies to every row, so it needs no extra field in the struct.

One sequence does not fit into a table row, namely what the player does after a refusal. A separate test first runs LoginAll with `accepts` false and expects one finish, a platform that is logged out and latched, a games account that is logged in, and a consent that still reads true. It then calls LogoutAll, expects both the login and the consent to be gone, sets `accepts` to true and logs in again. After the second run the finish count is 2, the latch is clear, and both accounts are logged in.

In that test I read the consent through `LoginEnabled()` and not from the stored number. LoginManager.h says that an absent preference reads as consent given, and the test starts with nothing stored. Whether LoginAll writes the flag when it already reads true is a detail I would have to check, and it is not what this test is about. For the same reason I do not compare the journal there, since the order of the steps is already fixed by the parameterised cases.

@@ -74,12 +74,13 @@
     // callback, further down, is the one the LoginAll tests rely on.
     void Initialize(std::function<void(const PlatformAnswer&)>, LoginKind, TermsParam, std::function<void()>,
                     std::function<void(const std::string&)>, bool) override {}
-    // Succeeds only when initialised and not latched, and a failure sets the latch. From then on
-    // attempts fail until SetIsInvalidStatus(false) or Logout clears it. The same answer is given
-    // `answers` times, and 0 would mean no answer at all.
+    // Succeeds only when initialised, not latched and with `accepts` set, and a failure sets the
+    // latch. From then on attempts fail until SetIsInvalidStatus(false) or Logout clears it; while
+    // `accepts` is false they fail even then. The same answer is given `answers` times, and 0 would
+    // mean no answer at all.
     void Authenticate(std::function<void(const PlatformAnswer&)> onAuthenticated, bool neededAlert) override {
         journal_.push_back(std::string("platform.Authenticate alert=") + (neededAlert ? "1" : "0"));
-        loggedIn = !latched && initialized;
+        loggedIn = accepts && !latched && initialized;
         if (!loggedIn) latched = true;
         for (int i = 0; i < answers; ++i) onAuthenticated(PlatformAnswer{"{}", loggedIn, ""});
     }
@@ -119,6 +120,7 @@
     bool initialized = true;
     bool latched = false;
     bool loggedIn = false;
+    bool accepts = true;  // false: the platform turns down a login it could have made
     int answers = 1;  // how many times each Authenticate answers
 
 private:
@@ -427,6 +429,8 @@
     bool online;
     Lines expected;  // after "consent 1"
     bool loggedIn;   // platform
+    // Last and with a default, so that only the cases of a declined platform login spell it out.
+    bool accepts = true;
 };
 
 void PrintTo(const LoginAllCase& c, std::ostream* os) { *os << c.name; }
@@ -442,6 +446,7 @@
     platform.initialized = c.initialized;
     platform.latched = c.latched;
     platform.online = c.online;
+    platform.accepts = c.accepts;
     platform.answers = 2;  // a double answer must not finish twice
     Install(&games, &platform);
     // Consent is switched off first so that LoginAll has something to change, and the journal is
@@ -460,6 +465,8 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(platform.loggedIn, c.loggedIn);
+    // A games login that succeeded counts, however the platform steps after it ended.
+    EXPECT_EQ(manager.IsLogin(), c.loggedIn || (c.gamesPresent && c.gamesAnswer));
     EXPECT_EQ(Stored(), 1);
 }
 
@@ -504,6 +511,36 @@
                      true,
                      false,
                      {"games.Login alert=0", "platform.SetIsInvalidStatus 0", "platform.Initialize"},
+                     false},
+        // The platform turns the login down, once for each way into Authenticate. There is no second
+        // attempt and no games logout: only the finish follows.
+        LoginAllCase{"PlatformDeclines",
+                     true,
+                     true,
+                     true,
+                     false,
+                     true,
+                     {"games.Login alert=0", "platform.Authenticate alert=0"},
+                     false,
+                     false},
+        LoginAllCase{"PlatformDeclinesAfterTheLatchReset",
+                     true,
+                     true,
+                     true,
+                     true,
+                     true,
+                     {"games.Login alert=0", "platform.SetIsInvalidStatus 0", "platform.Authenticate alert=0"},
+                     false,
+                     false},
+        LoginAllCase{"PlatformDeclinesAfterInitialize",
+                     true,
+                     true,
+                     false,
+                     true,
+                     true,
+                     {"games.Login alert=0", "platform.SetIsInvalidStatus 0", "platform.Initialize",
+                      "platform.Authenticate alert=0"},
+                     false,
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -620,4 +657,34 @@
     EXPECT_TRUE(manager.LoginEnabled());
 }
 
+// The games service logs in and the platform declines: the player counts as logged in with the one
+// account, and the consent stays. Logging out and in again then reaches both accounts.
+TEST_F(LoginTest, DeclinedPlatformLoginKeepsTheGamesLoginAndCanBeTriedAgain) {
+    FakeGames games(journal);
+    FakePlatform platform(journal);
+    Install(&games, &platform);
+    platform.accepts = false;
+    int finished = 0;
+    manager.LoginAll([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(platform.loggedIn);
+    EXPECT_TRUE(platform.latched);
+    EXPECT_TRUE(games.loggedIn);
+    EXPECT_TRUE(manager.IsLogin());
+    EXPECT_TRUE(manager.LoginEnabled());
+
+    manager.LogoutAll(nullptr);
+    EXPECT_FALSE(manager.IsLogin());
+    EXPECT_FALSE(manager.LoginEnabled());
+
+    // This time the platform agrees; the earlier refusal must not stand in the way.
+    platform.accepts = true;
+    manager.LoginAll([&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(platform.loggedIn);
+    EXPECT_FALSE(platform.latched);
+    EXPECT_TRUE(games.loggedIn);
+    EXPECT_TRUE(manager.LoginEnabled());
+}
+
 }  // namespace
